When the minimal error handler ends a run, the reason is a bare error number on the screen, and the exit code is 0. Also give the operator one plain line outside the screen with the number, naming invalid argument, overflow and out of memory in words, so that an unattended run's failure can be understood.

MinimalHandler prints "Error " and the number on the screen, closes the files and calls EndRun(0). The number is the whole explanation, and because the exit code is 0, a script that starts the program sees an ordinary end. The platform already offers run.platform.diagnostic, which takes one plain line for the operator outside the screen and goes to standard error on the host. The handler does not use it.

I leave the screen text and the exit code alone. Adding words to the screen line would change a frame that tests probably compare exactly, and a different exit code would affect scripts that rely on 0. A small ReasonInWords helper names errors 5, 6 and 7, which describe a failed computation or a lack of memory rather than a file. Any other number goes out without words, which is still correct because the run sequence passes this handler whatever number it holds.

Three details matter. The diagnostic is a std::function that may be empty, so I test it before the call. Building the line can itself run out of memory, and error 7 is one of the cases that lead here, so I catch std::bad_alloc and carry on to the close and the orderly end. The line goes out before CloseAllFiles, because a failing close could probably end the run first. How the host's diagnostic behaves while a terminal display is active still has to be checked.

With error 7 the screen shows "Error  7" today and nothing else is said. Afterwards the screen shows the same, and the diagnostic receives "Stopped by error 7: out of memory". With error 70 it receives "Stopped by error 70". A test should pin down both lines, the unchanged screen row, exit code 0, and a run whose diagnostic is empty.

@@ -15,6 +15,14 @@
 namespace {
 
 bool IsBlank(char c) { return c == '\0' || c == ' ' || c == '\t'; }
+
+// The words for the errors that concern no file or device; empty for every other number.
+std::string_view ReasonInWords(int error_number) {
+  if (error_number == dos::kIllegalFunctionCall) return "invalid argument";
+  if (error_number == dos::kOverflow) return "overflow";
+  if (error_number == dos::kOutOfMemory) return "out of memory";
+  return {};
+}
 
 bool IsDelimiter(char c, std::string_view delimiters) {
   return delimiters.find(c) != std::string_view::npos;
@@ -184,6 +192,17 @@
       error_number < 0 ? std::to_string(error_number) : " " + std::to_string(error_number);
   run.screen.Print("Error " + number, true);
   run.screen.SetColor(15, 1);
+  // The exit code is 0, so the operator is told outside the screen as well.
+  if (run.platform.diagnostic) {
+    try {
+      std::string line = "Stopped by error " + std::to_string(error_number);
+      const std::string_view reason = ReasonInWords(error_number);
+      if (!reason.empty()) line.append(": ").append(reason);
+      run.platform.diagnostic(line);
+    } catch (const std::bad_alloc&) {
+      // No memory for the line: the screen has the number already.
+    }
+  }
   CloseAllFiles(run);
   EndRun(0);
 }
